Once a schema has been compiled, later validations reuse it for as long as its own XSD file keeps its date and size. A schema often pulls in other XSD files through include, import or redefine, and changing one of those goes unnoticed: documents are still judged by the old rules until the cache is cleared or the process restarts. Validation should follow the files on disk, including those referenced indirectly and an imported file that appears or disappears later. If such a change breaks the schema, the next validation must report the load error.

The cache decides whether a compiled schema still counts by looking at one file. `CachedSchema` stores one `modified` and one `size`, both taken from the `QFileInfo` of the schema file that the caller names. `loadSchema` returns the stored pointer when those two values match what the disk says now. That is a correct test for a schema written in a single file, and an incomplete one for any schema that refers to others.

The compile itself is not limited to that file. `xmlSchemaParse` follows `xs:include`, `xs:import` and `xs:redefine`, and the resulting `xmlSchemaPtr` holds the rules from all the files it reads. The cached object therefore depends on several files, while the entry describes only the first. Fiscal schemas are probably laid out in just this way, with a thin top-level file whose types live in a shared one, so the file most likely to be corrected is the one the cache does not look at.

Take a `pedido.xsd` of 800 bytes that includes `tipos.xsd`, where the type of `numero` has a `maxLength` of 3. A document whose `numero` is `12345` is rejected, which is right. Now `tipos.xsd` is corrected to a `maxLength` of 5, and the file has the same byte count with a newer date. Under the present lines `pedido.xsd` still has its old date and its 800 bytes, the condition holds, and `loadSchema` returns the schema compiled with the limit of 3. The document is rejected again, although the files on disk accept it.

With the new lines the entry holds two records, one for `pedido.xsd` and one for `tipos.xsd`. The second call finds that the date of `tipos.xsd` differs, so it frees the old schema, erases the entry and compiles again, and `12345` passes. The opposite direction matters more in practice: if a shared type is tightened, the present code keeps accepting documents that the current schema rejects. `SslOpenSSL.cpp` hands its `ArqSchema` to `validateXml` and `validateDocument`, so a stale verdict there reaches the fiscal code directly.

The simplest alternative is to record every file in the schema's folder. I decide against it because a folder of schemas can hold many unrelated XSD files, and touching any of them would force a recompile of all the others. It would also miss a `schemaLocation` that points outside the folder, such as `../comum/tipos.xsd`. Dropping the cache is no option either, since compiling a large schema takes far longer than validating one document, and that cost is the reason the cache exists.

I would rather ask libxml2 which files it has read, but I know of no stable public function on `xmlSchemaPtr` that lists them. Registering input callbacks would reveal them, but those callbacks are process-wide and would interfere with other users of the library. So I read the references myself. `referencedFiles` opens an XSD with `xmlReadFile` and looks at the direct children of the root named `include`, `import` or `redefine`, because XSD allows these three only at the top level. Using the parser that the compile also uses means that both understand the same encodings.

References can be nested, and they can be circular. `schemaFiles` keeps a growing list of paths, reads each one in turn and appends only names that the list does not yet hold. If `a.xsd` includes `b.xsd` and `b.xsd` includes `a.xsd`, the list stops at two entries. A type file reached through three levels is recorded just like one named by the first file. Paths go through `QDir::cleanPath`, so `x/../tipos.xsd` and `tipos.xsd` in the same folder count as one file.

A `schemaLocation` is a URI reference and not a plain path. Relative values are resolved against the folder of the file that contains them, not against the folder of the top-level schema, since a nested file may sit elsewhere. Percent-encoding is decoded, so `tipos%20basicos.xsd` is looked up as `tipos basicos.xsd`, and a `file:` URL becomes a local path. A location with another scheme, such as `http`, has no local date or size to compare, so it is left out. A scheme of a single letter is a Windows drive and is treated as a path.

Missing files need a record as well. libxml2 treats an `xs:import` whose file cannot be located as a warning, so the schema may compile without it, and it would then stay in the cache without those rules even after the file is put in place. `describeFile` gives a missing file the size -1. When the file appears, its size is 0 or more and the entry no longer holds. Two missing states compare as equal on the size alone, so `isUnchanged` does not depend on how two invalid `QDateTime` values compare.

The moment at which the records are taken matters too. The present code fills in the date and size in the `g_cache.insert` call, after the compile. I collect them before `xmlSchemaParse`, and for each file before its references are read. If somebody saves a file while the compile runs, the entry then holds the older date, and the next call compiles again. Taking the records afterwards could pair new dates with old content, and that mistake would last until the file changes once more.

There is one visible consequence beyond fresher verdicts. If an included file is damaged or deleted after the first load, the cached schema has hidden that until now. The next validation will find the difference, drop the entry, fail to compile and return the existing "Erro ao carregar o schema" issue. I consider this right, because it is what the same files give in a newly started process. A failed compile still leaves no entry, so the call after a repair starts afresh.

The cost is modest. A cache hit now asks the file system about each recorded file instead of one, which is small next to a validation. A miss parses each XSD one extra time as a plain tree before the compile, and this happens only when the cache has no entry that still holds for the schema. The work runs under the same `g_cacheMutex` lock that already covers the compile, so two threads asking for the same new schema still compile it once. The signatures of `loadSchema` and of the public functions are untouched.

Comments have to move with the behaviour. The one above `CachedSchema` speaks of the time and size of "the file", and the one above `loadSchema` says that the cache is used when "the file is unchanged". Both become misleading once several files count, so they now speak of all the files that went into the schema. The overview at the top of the source gains a sentence about when an entry holds.

A test should write two XSD files to a temporary folder, validate a document, rewrite only the included one and expect the verdict to flip without `clearSchemaCache`. Further cases worth pinning down are a file included through another included file, two files that include each other, and an included file that is deleted and then restored. The rewritten file should differ in size, or be given a distinct modification time, so that the result does not depend on the resolution of the file system's clock. The single-file case should be kept beside them, because its outcome must stay as it is.

@@ -3,8 +3,10 @@
  * path parses its input into a temporary tree, while the document path hands over the tree it is
  * given; both first take the schema from loadSchema and end in validateLoaded. Compiled schemas
  * sit in one process-wide cache under a mutex, which owns them, so callers use the pointer and
- * never free it. Errors from libxml2 arrive through a callback that translates each one and adds
- * it to a list. The two bool functions wrap the fuller results into a flag and one message.
+ * never free it. An entry holds while the schema file and the files it refers to, directly or
+ * through one another, stay as they were. Errors from libxml2 arrive through a callback that
+ * translates each one and adds it to a list. The two bool functions wrap the fuller results into
+ * a flag and one message.
  */
 #include "platform/xml/XmlSchema.h"
 #include "platform/xml/XmlDom.h"
@@ -14,10 +16,14 @@
 #include <libxml/xmlschemas.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,13 +31,20 @@
 
 namespace {
 
+// One file that takes part in a schema, as it stood just before the compile. A size of -1 stands
+// for a file that was not there.
+struct SchemaFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
 // Holds a raw pointer that copying or erasing an entry does not free, so whoever drops an entry
-// must call xmlSchemaFree first. The time and size are those of the file at load and decide
-// whether the entry still counts.
+// must call xmlSchemaFree first. The files are the schema's own and those it refers to; their
+// times and sizes decide whether the entry still counts.
 struct CachedSchema {
     xmlSchemaPtr schema = nullptr;
-    QDateTime modified;
-    qint64 size = -1;
+    QList<SchemaFile> files;
 };
 
 // Guards g_cache. loadSchema holds it through the parse as well, so two threads asking for the
@@ -61,7 +74,78 @@
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
 
-// A parsed schema for the file, from the cache when the file is unchanged.
+SchemaFile describeFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return {path, QDateTime(), -1};
+    return {path, fi.lastModified(), fi.size()};
+}
+
+// A file missing then and now counts as unchanged; one that appeared or vanished does not.
+bool isUnchanged(const SchemaFile &before)
+{
+    const SchemaFile now = describeFile(before.path);
+    return now.size == before.size && (now.size < 0 || now.modified == before.modified);
+}
+
+// The local files that one XSD names in its include, import and redefine elements, which XSD
+// allows only directly under the root. An unreadable file names none: the compile reports it.
+QStringList referencedFiles(const QString &file)
+{
+    QStringList found;
+    const std::unique_ptr<xmlDoc, DocFree> doc(
+        xmlReadFile(QFile::encodeName(file).constData(), nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root)
+        return found;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (xmlNodePtr n = root->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        const QByteArray name(reinterpret_cast<const char *>(n->name));
+        if (name != "include" && name != "import" && name != "redefine")
+            continue;
+        // An import may name only a namespace, without a location.
+        xmlChar *value = xmlGetNoNsProp(n, BAD_CAST "schemaLocation");
+        if (!value)
+            continue;
+        const QString location = QString::fromUtf8(reinterpret_cast<const char *>(value)).trimmed();
+        xmlFree(value);
+        const QUrl url(location);
+        // A scheme of one letter is a Windows drive; any other but file: is not on this disk.
+        if (location.isEmpty() || (url.scheme().size() > 1 && !url.isLocalFile()))
+            continue;
+        const QString path = url.isLocalFile() ? url.toLocalFile()
+                                               : QUrl::fromPercentEncoding(location.toUtf8());
+        found << QDir::cleanPath(folder.absoluteFilePath(path));
+    }
+    return found;
+}
+
+// The schema file and all it refers to, at any depth. Each path is taken once, so files that
+// include each other do not loop. Each file is described before it is read: one saved meanwhile
+// keeps its older time here and is compiled again at the next call.
+QList<SchemaFile> schemaFiles(const QString &schemaPath)
+{
+    QList<SchemaFile> files;
+    QStringList paths{schemaPath};
+    for (int i = 0; i < paths.size(); ++i) {
+        const SchemaFile file = describeFile(paths.at(i));
+        files.append(file);
+        if (file.size < 0)
+            continue;
+        const QStringList named = referencedFiles(file.path);
+        for (const QString &path : named) {
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return files;
+}
+
+// A parsed schema for the file, from the cache when no file that went into it has changed.
 xmlSchemaPtr loadSchema(const QString &schemaFile, QList<SchemaIssue> &issues)
 {
     const QFileInfo fi(schemaFile);
@@ -73,15 +157,17 @@
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     auto it = g_cache.find(key);
     if (it != g_cache.end()) {
-        // Time and size must both match: a file replaced by another of equal size but a different
-        // date is compiled again.
-        if (it->modified == fi.lastModified() && it->size == fi.size())
+        // Time and size must both match for every file: one replaced by another of equal size but
+        // a different date has the schema compiled again.
+        if (std::all_of(it->files.cbegin(), it->files.cend(), isUnchanged))
             return it->schema;
         // Freed before the erase, since the entry holds the last pointer to it. If the new parse
         // then fails, the path simply has no entry.
         xmlSchemaFree(it->schema);
         g_cache.erase(it);
     }
+    // Taken before the compile, so a change made while it runs is noticed at the next call.
+    const QList<SchemaFile> files = schemaFiles(key);
     QList<SchemaIssue> loadIssues;
     const QByteArray path = QFile::encodeName(key);
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(path.constData());
@@ -108,7 +194,7 @@
                                                                  : details.join(QStringLiteral("; ")))});
         return nullptr;
     }
-    g_cache.insert(key, CachedSchema{schema, fi.lastModified(), fi.size()});
+    g_cache.insert(key, CachedSchema{schema, files});
     return schema;
 }
 
